A channel logo whose main colour lies across the edge between two neighbouring hue bins can lose to a smaller area of another colour, because its weight is split and each half is compared alone. Reds on either side of 0° are affected too. The logo colour should come from the hue area that weighs most across such an edge, so that the ambient tone matches the logo.

_bestLiveLogoColor walks the hue bins and keeps the one with the largest weight of its own. The bins are 10° wide, and their edges have nothing to do with how a logo is coloured. A red whose pixels vary slightly around 0° lands partly in the last bin and partly in the first, and neither half gets credit for the other. The existing comment even states that such a colour splits its weight. The result matters because the caller of _pickLiveLogoColorFromRaw passes the chosen colour on to _ambientExtractedColor, so a wrong winner tints the whole ambient tone.

Suppose bin 35 weighs 4, bin 0 weighs 3 and bin 24, a blue, weighs 5. The present loop returns the blue average, although the reds weigh 7 together. I want each bin compared by its own weight plus that of the bins on both sides, with the index wrapping round the array. Bin 35 then counts 7 against 5 for the blue, and the answer is the average of bin 35.

The sum alone is not enough. With weights 10, 1 and 3 in bins 10, 11 and 12, bin 11 has the largest sum, 14, yet its average describes only a sliver of the logo. I therefore let a bin compete only if it is no lighter than either neighbour. Bin 10 then wins with 11 and bin 12 follows with 4, so the answer is bin 10, as it is today. The heaviest bin overall always meets this condition, so a logo with any weight in its bins still gets a colour, and empty bins still give none.

I considered averaging the three bins together, or using wider bins. Wider bins only move the edges. A joint average would change the returned colour even for logos whose winner is already right, and it could mix in a neighbouring hue that is a separate part of the design. Keeping the average of the single winning bin limits the difference to logos where another hue area really outweighs the old winner. If all the weight lies in two adjacent bins, the heavier one still wins. If isolated bins weigh the same, the lower hue still wins, because the comparison stays strict. A hue spread over more than three bins is still counted only in part, which I accept.

The comments on _bestLiveLogoColor and _pickLiveLogoColorFromRaw need to describe the new rule. Logo colours that are already persisted probably keep their old value until they are evicted, and I leave that alone. A test should pin down the split red against a blue that is heavier than either half, the same split at an edge away from 0°, and a light bin between two heavier ones that must not win. It should also check that a tie between isolated hues still goes to the lower one.

@@ -224,14 +224,27 @@
     bins[static_cast<size_t>(index)].add(opaque, alpha * (hsl.saturation + 0.35) * (chroma + 0.35) * lightnessFactor);
 }
 
-// The heaviest bin wins, the lower hue on a tie. Bins are not merged with their neighbours, so a
-// colour that straddles a 10° edge splits its weight.
+// The bin that weighs most together with its two neighbours wins, the lower hue on a tie, so a
+// colour that straddles a 10° edge is not beaten by a smaller one that fits a single bin. The
+// circle closes: with 4 in bin 35, 3 in bin 0 and 5 in bin 24, bin 35 wins by 7 to 5. The answer is
+// the average of the winning bin alone.
 std::optional<QColor> _bestLiveLogoColor(const LiveLogoHueBins &bins)
 {
     const _LiveLogoHueBin *best = nullptr;
-    for (const _LiveLogoHueBin &bin : bins) {
-        if (bin.weight > 0 && (!best || bin.weight > best->weight))
+    double bestWeight = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const _LiveLogoHueBin &bin = bins[i];
+        const double before = bins[(i + bins.size() - 1) % bins.size()].weight;
+        const double after = bins[(i + 1) % bins.size()].weight;
+        // Only a local peak competes. Otherwise a nearly empty bin between two heavy ones would
+        // win on their weight and answer with its own stray colour.
+        if (bin.weight <= 0 || bin.weight < before || bin.weight < after)
+            continue;
+        const double weight = before + bin.weight + after;
+        if (!best || weight > bestWeight) {
             best = &bin;
+            bestWeight = weight;
+        }
     }
     return best ? best->averageColor() : std::nullopt;
 }
@@ -381,7 +394,8 @@
 }
 
 // Expects four bytes per pixel in the order red, green, blue, alpha, with no row padding. Answers
-// none if no pixel is opaque and colourful enough.
+// the average of one hue bin, chosen by its weight and that of the bins beside it, or none if no
+// pixel is opaque and colourful enough.
 std::optional<QColor> ColorExtractor::_pickLiveLogoColorFromRaw(const QByteArray &bytes, int width, int height)
 {
     LiveLogoHueBins bins {};
